The playback tests of the animated picture miss faults. An endlessly looping picture may stop at the last step taken, and a large file's frame delays go unchecked. A frame of unexpected colour can also throw instead of failing a check. These faults should show as ordinary test failures.

In the loop over `c.shown`, the expected delay is looked up with `delays.at(seen.back())`, so the key is the colour the picture happens to show. If that colour is not a key of the map, `at` throws `std::out_of_range`, and the useful comparison of `seen` with `c.shown` is never reached. `colour` probably returns a character such as '?' or '-' in exactly the situations where a good message matters most. The key should be the letter the case expects, `*s`. With '?' in view where 'G' is expected, the present line throws, while the new one compares `nextDelay()` with green's delay and the test goes on to report the whole string.

The second weakness is the final step. When `c.runsAfter` is true, `step(p)` also runs after the last letter, but only the `!c.runsAfter` branch looks at the state afterwards. A looping picture that stops at that step therefore passes. An `else` branch can require that the picture is still running, has a step due and shows blue, which follows green in the file.

The large file's loop has the same hole, because it takes a fourth step after the second green and then compares only `seen`. It also never reads `nextDelay()`. If the frames decoded on the worker all came back with 100 ms, `seen` would still be "GBRG" and the test would pass. With the expected delays 200, 300, 100 and 200, the first green frame already fails. A picture that stops on the fourth step passes today, and it fails once `running()` is checked after the loop.

I considered a shared helper that maps a letter to its delay, but it would touch more of the tests for little gain. A short array beside the large file's loop states the expected sequence directly and can also drive the loop. The added expectations rest on the GIF's own data, which gives red 100 ms, green 200 ms and blue 300 ms with endless looping, so they should hold for the program as it stands.

@@ -117,7 +117,8 @@
         for (const char* s = c.shown; *s; ++s) {
             ASSERT_TRUE(p.running()) << "after " << seen;
             seen += colour(p);
-            EXPECT_EQ(p.nextDelay(), delays.at(seen.back())) << seen;
+            // By the letter expected: the one seen may be no frame's.
+            EXPECT_EQ(p.nextDelay(), delays.at(*s)) << seen;
             if (s[1] || c.runsAfter)
                 step(p);
         }
@@ -127,6 +128,11 @@
             EXPECT_FALSE(p.running());
             EXPECT_EQ(p.nextStepDue(), -1);
             EXPECT_EQ(colour(p), 'B') << "the last frame stays in view";
+        } else {
+            // The step after the last letter went on to the next frame.
+            EXPECT_TRUE(p.running()) << "stopped after " << seen;
+            EXPECT_GE(p.nextStepDue(), 0);
+            EXPECT_EQ(colour(p), 'B');
         }
     }
 }
@@ -432,12 +438,16 @@
     auto big = GifFrames::of(gif, QSize(20, 20));
     ASSERT_TRUE(big && decoded(big));
     std::string seen;
-    for (int i = 0; i < 4; ++i) {
+    const int delays[] = {200, 300, 100, 200}; // green, blue, red, green
+    for (const int delay : delays) {
         ASSERT_TRUE(p.running()) << seen;
         seen += colour(p);
+        EXPECT_EQ(p.nextDelay(), delay) << seen;
         step(p);
     }
     EXPECT_EQ(seen, "GBRG") << "a start shows the frame after the one in view";
+    EXPECT_TRUE(p.running()) << "stopped after " << seen;
+    EXPECT_EQ(colour(p), 'B');
 
     // A large file that is no picture shows nothing and does not play.
     const QString junk = write(dir, "junk.gif", QByteArray(GifFrames::kQuickFileBytes + 10, 'x'));
